The recording that the sound server test measures is thrown away when the test ends, so a wrong pitch or a late note cannot be listened to or measured again. Let a developer set ZOV_SOUND_RECORDING to a file path and find the raw recording there afterwards, whether the test passed or failed.

TearDown resets events_, recording_ and server_ in turn. The recorded bytes live only in the object behind recording_, so they are gone once it is reset. A failed pitch or timing expectation then leaves only its numbers, and those do not tell a late note from a dropout or a noisy stretch. The samples themselves would, and TearDown is the last point where they still exist.

I read the environment variable in TearDown, because that runs after a failed assertion as well as after a pass. Saving at the end of the test body would miss exactly the runs that stop early. I also considered saving only on failure, but a good recording is useful to compare a bad one against, and setting the variable is already an explicit request. The bytes are written unchanged, since read_capture in the shared capture header already loads a file of raw floats. A WAV header would be read there as samples.

With ZOV_SOUND_RECORDING unset or empty, nothing is written and teardown behaves as it does now. With it set to /tmp/zov.raw, today's teardown ignores it, while the new one leaves a file there. At the capture rate of 48000 and four bytes per mono sample, each recorded second takes 192000 bytes. A later run with the same path overwrites the file.

TearDown also runs when SetUp skips, and recording_ may then be null, so it has to be checked before bytes() is called. If the recorder started but delivered nothing, the file is simply empty, which is itself informative. A path that cannot be opened or fully written should fail the test and name the path, because a silently missing file would mislead whoever asked for it. fclose has to be checked too, as buffered data may only fail to reach the disk at that point. The existing expectations need no change. A manual check should confirm that the saved file loads through read_capture.

@@ -236,6 +236,16 @@
     return samples;
 }
 
+// Writes the recording as it came: raw mono floats at capture_rate, which
+// read_capture reads back.
+bool save_recording(const std::string& bytes, const char* path)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
 struct Tone {
     uint64_t start_tick;
     uint64_t ticks;
@@ -315,6 +325,13 @@
     void TearDown() override
     {
         events_.reset();
+        // ZOV_SOUND_RECORDING names a file to keep the recording in, for
+        // listening to it or measuring it again, however the test ended.
+        const char* path = getenv("ZOV_SOUND_RECORDING");
+        if (recording_ && path != nullptr && *path != '\0') {
+            EXPECT_TRUE(save_recording(recording_->bytes(), path))
+                << "the recording cannot be written to " << path;
+        }
         recording_.reset();
         server_.reset();
     }
